The definition fuzz target accepts a source run that reports success although one of its output files no longer exists afterwards. Such a run should count as a contract violation, so that fuzzing can catch an output that was lost while the status was 0.

Before each source run, checkSourcePath puts kSentinel into every file of kSourceFiles. Afterwards it compares "the content is still the sentinel" with "the status is 255" and aborts when the two differ. The content comes from contentOf, which builds a string from an ifstream without asking whether the file opened. A file that is gone therefore reads as an empty string, exactly like a file that exists and is empty. Since an empty string is not the sentinel, the check takes the missing file for a rewritten one.

Suppose a run returns 0 but nq_command_init.cxx has disappeared. Today contentOf gives "", both sides of the comparison are false, and nothing happens. If the status is 255 and the same file is gone, the left side is false and the right side is true, so the target already aborts. The hole is only on the success side.

I want contentOf to return std::optional<std::string>, empty when the file cannot be opened, and the loop to abort on an empty result before it compares anything. An fs::exists call in the loop would also work, but contentOf would then still report a file that exists and cannot be opened as empty. I also considered demanding non-empty content after a success, but nothing here says that an output can never be empty, so an existing empty file stays acceptable. With the new lines, the first example aborts because there is no content, and the second still aborts. A failed run whose files all keep the sentinel passes as before.

The stricter check relies on a successful run writing all three files. The present comparison already requires that none of them keeps its sentinel at status 0, and the comment says that the writers cannot fail in a writable directory, so this probably holds for every valid definition. Replaying the existing corpus should confirm it. The comment at the top describes the contract, so it has to mention the success case too, and std::optional needs its own include.

@@ -2,11 +2,13 @@
 // the source path and the reference path (with no aliases or with a few, by
 // the input's size).
 // Beyond the sanitizers it checks the run's contract: the status is 0 or 255,
-// and a failed source run leaves the existing output files untouched.
+// a failed source run leaves the existing output files untouched, and a
+// successful one leaves none of them missing or as it was.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +45,11 @@
     return status;
 }
 
-std::string contentOf(const fs::path& file) {
+// No value where the file is gone or cannot be opened, so that a lost file
+// is not taken for an empty one.
+std::optional<std::string> contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -54,8 +59,12 @@
     const int status = run(definition, false, nullptr);
     // In a writable directory the writers cannot fail, so a failure is a
     // definition error, and those must not touch what is already there.
-    for (const char* file : kSourceFiles)
-        if ((contentOf(dir / file) == kSentinel) != (status == 255)) std::abort();
+    // Whatever the status, every file must still be there afterwards.
+    for (const char* file : kSourceFiles) {
+        const std::optional<std::string> content = contentOf(dir / file);
+        if (!content) std::abort();
+        if ((*content == kSentinel) != (status == 255)) std::abort();
+    }
     fuzz::emptyDirectory(dir);
 }
 
